The gauge on the performance banner contradicts itself. Its needle points at one place on the scale, while the lit arc runs on past it. The arc is weakest where it should start cleanly, yet a bright patch sits at that faded lower left end. All nine ticks look the same, so they say nothing about the value.

The lit arc, the needle and the ticks should show one and the same value: the one the needle shows today. The arc should be strongest at that value and fade out cleanly towards the start. The needle, the texts and the track stay as they are.

The gauge is drawn from angles that are written out separately for each part. The track covers -30 to 210 degrees, the lit arc covers 10 to 210 degrees, and the needle stands at 30 degrees. Nothing connects these numbers, so the picture has no single value that it shows. The scale runs clockwise from 210 degrees at the lower left, which means that a smaller angle is a higher reading.

Expressed as shares of the 240-degree scale, the disagreement is easy to see. The needle at 30 degrees has covered 180 of 240 degrees, which is 0.75. The lit arc ends at 10 degrees and has covered 200 of 240, which is about 0.83. The arc therefore runs 20 degrees past the needle, and its round cap adds a little more. On a real gauge the two meet.

The second fault lies in the colour of the arc. The conical gradient starts at 210 degrees with the full accent colour, turns counterclockwise and reaches alpha 0 at position 1.0, which is 210 degrees again. The seam between full colour and nothing therefore lies exactly on the low end of the arc. The arc itself approaches that end from the transparent side, as intended.

The pen has round caps, however, and a cap reaches beyond the end of the arc. With a 14-pixel pen the cap has a radius of 7 pixels, which is about 4.4 degrees on a ring of radius 92. At 214 degrees the gradient is back at position 4/360, or about 0.01, where the alpha is about 0.99. So the end that should fade out gets a nearly opaque half-disc.

The other end is weaker than it should be. At 10 degrees the position is 160/360, about 0.44, and between the stops at 0.0 and 0.55 that gives an alpha of about 0.47. The arc never shows the full accent colour at the point that matters most, while the stray cap at the start does.

Changing 10 to 30 in the one `drawArc` call would make the arc meet the needle, but it would leave three independent numbers that can drift apart again. I prefer to give `paintGauge` a `reading` from which the lit arc, the ticks and the needle are all derived. `gaugeAngle` turns a reading into an angle, and `gaugeDirection` turns it into a unit vector with the negated sine that both the ticks and the needle need.

The reading I pass is 0.75, because the needle is the part that a viewer reads as the value. `gaugeAngle(0.75)` is 210 - 180 = 30 degrees, so the needle tip keeps its place: 62 pixels from the centre in the same direction. The lit arc is what moves. It now starts at 30 degrees and spans 180, where it started at 10 and spanned 200.

For the cap I considered a flat cap, which would remove the bright patch. It would also square off the arc's leading end, because a pen has one cap style for both ends. Moving the seam is better. I start the gradient at 270 degrees, straight down, in the middle of the open part of the ring. Neither the arc nor its caps reach that point, since the scale's ends are 60 degrees away on either side.

With that start, an angle on the scale lies at position (angle + 90) / 360. For the reading 0.75 the arc's leading end is at 120/360, or one third, and the start of the scale is at 300/360, or about 0.83. I hold the full accent colour from 0.0 to the first position and alpha 0 from the second to 1.0. Both caps then take the colour of the end they belong to: opaque at the reading, invisible at the start.

This also makes the whole arc stronger, which is a visible difference and not just a side effect to hide. At the top left, at 120 degrees, the present gradient is at position 0.75 and gives an alpha of about 0.19. The new one is halfway between its two inner stops there and gives 0.5. The task asks for an arc that is strongest at the value, and a plain linear fade does that without a third stop.

The ticks become part of the reading as well. A tick whose share is at most the reading takes the accent colour at alpha 0.9, and the others keep the white at alpha 0.45. For 0.75 that lights ticks 0 to 6 and leaves 7 and 8 as they are. Comparing a tick's share with the reading by `<=` is safe here, because eighths are exact in binary and 6/8 equals 0.75 exactly. The tick under the needle therefore counts as reached.

The range of `reading` deserves a sentence in the comment. At 1 the angle is -30 and the arc covers the full track, which is also how I draw the track itself: `paintGaugeArc` with 1.0 yields the same -480 and 3840 sixteenths as before. At 0 the lit arc would have no length and the two inner gradient stops would coincide, so I state that the value must lie above 0. The banner passes a constant, so a stated precondition is enough and matches how `withAlpha` treats its alpha.

The two texts, "4K·60" and "帧率 / 画质", move to the caller along with the reading. The value text and the needle describe the same thing, so they should be chosen in one place. Their rectangles, fonts and colours do not change. `drawBannerPerformance` still takes just `scale`, so the rest of the program calls it as it does today.

A test can pin this down on the image at scale 1. A pixel on the ring at about 214 degrees, just past the start, should show the backdrop with no accent on it, and one at 20 degrees should show just the faint track. A pixel on the ring at 32 degrees should be close to `palette::kAccent`. If a stored copy of this banner is compared byte by byte anywhere, it has to be drawn again; that still has to be checked.

@@ -16,6 +16,13 @@
 // before drawing. A new helper must do the same, and must come after whatever it should cover.
 constexpr int kWidth = 600;
 constexpr int kHeight = 326;
+
+// The gauge's scale. Angles follow Qt: degrees counterclockwise from three o'clock. The scale
+// starts at 210 degrees on the lower left and runs clockwise over 240 degrees to -30, so it stays
+// open at the bottom. The ticks divide it into equal steps.
+constexpr double kGaugeStart = 210.0;
+constexpr double kGaugeSpan = 240.0;
+constexpr int kGaugeSteps = 8;
 
 // Takes the colour by value, so palette constants stay untouched. It replaces the alpha instead of
 // multiplying it, and alpha must lie between 0 and 1.
@@ -176,39 +183,73 @@
     painter.drawEllipse(to, 4, 4);
 }
 
-// Angles follow Qt: degrees counterclockwise from three o'clock, and drawArc takes them in
-// sixteenths. The track runs from -30 to 210 degrees and stays open at the bottom.
-void paintGauge(QPainter &painter, QPointF centre, double radius)
+// A reading is the share of the gauge's scale that has been reached, from 0 to 1. Its angle is 210
+// degrees for 0, 90 for 0.5 and -30 for 1: it falls as the reading grows, because the scale runs
+// clockwise.
+double gaugeAngle(double reading)
+{
+    return kGaugeStart - reading * kGaugeSpan;
+}
+
+// The unit vector from the gauge's centre towards a reading.
+QPointF gaugeDirection(double reading)
+{
+    const double angle = qDegreesToRadians(gaugeAngle(reading));
+    // The sine is negated because y grows downwards on the canvas.
+    return QPointF(qCos(angle), -qSin(angle));
+}
+
+// Strokes the ring from the start of the scale up to the reading, with the painter's current pen.
+void paintGaugeArc(QPainter &painter, const QRectF &ring, double reading)
+{
+    // drawArc goes counterclockwise, so the arc begins at the reading and ends at the start of the
+    // scale. It takes both angles in sixteenths of a degree.
+    painter.drawArc(ring, qRound(gaugeAngle(reading) * 16), qRound(reading * kGaugeSpan * 16));
+}
+
+// The colours of the lit arc: the full accent at the reading, fading out towards the start.
+QConicalGradient gaugeSweep(QPointF centre, double reading)
+{
+    // The gradient starts straight down, in the middle of the gap, and turns counterclockwise. Its
+    // seam thus stays clear of the arc's round caps, which reach a little past both ends. An angle
+    // on the scale lies at (angle + 90) / 360: 30 degrees at 0.33 and 210 degrees at 0.83.
+    const double litPosition = (gaugeAngle(reading) + 90.0) / 360.0;
+    const double startPosition = (kGaugeStart + 90.0) / 360.0;
+    QConicalGradient sweep(centre, 270);
+    sweep.setColorAt(0.0, palette::kAccent);
+    sweep.setColorAt(litPosition, palette::kAccent);
+    sweep.setColorAt(startPosition, withAlpha(palette::kAccent, 0.0));
+    sweep.setColorAt(1.0, withAlpha(palette::kAccent, 0.0));
+    return sweep;
+}
+
+// The lit arc, the ticks and the needle all follow reading, which must lie above 0 and not exceed
+// 1. value and caption are the two lines of text below the centre.
+void paintGauge(QPainter &painter, QPointF centre, double radius, double reading,
+                const QString &value, const QString &caption)
 {
     const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(withAlpha(Qt::white, 0.10), 14, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(ring, -30 * 16, 240 * 16);
-
-    // The gradient starts at 210 degrees and also turns counterclockwise. The arc's end at 10
-    // degrees lies 160 of 360 degrees along, at position 0.44 and fairly strong; towards 210
-    // degrees the colour fades out.
-    QConicalGradient sweep(centre, 210);
-    sweep.setColorAt(0.0, palette::kAccent);
-    sweep.setColorAt(0.55, withAlpha(palette::kAccent, 0.35));
-    sweep.setColorAt(1.0, withAlpha(palette::kAccent, 0.0));
-    painter.setPen(QPen(QBrush(sweep), 14, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(ring, 10 * 16, 200 * 16);
-
-    painter.setPen(QPen(withAlpha(Qt::white, 0.45), 2, Qt::SolidLine, Qt::RoundCap));
-    // Nine ticks, from 210 degrees down to 210 - 8 * 30 = -30, match the ends of the track. For
-    // radius 92 they reach from 68 to 76, inside the ring's inner edge at 85.
-    for (int tick = 0; tick <= 8; ++tick) {
-        const double angle = qDegreesToRadians(210.0 - tick * 30.0);
-        // The sine is negated because y grows downwards on the canvas.
-        const QPointF direction(qCos(angle), -qSin(angle));
+    paintGaugeArc(painter, ring, 1.0);
+
+    painter.setPen(QPen(QBrush(gaugeSweep(centre, reading)), 14, Qt::SolidLine, Qt::RoundCap));
+    paintGaugeArc(painter, ring, reading);
+
+    // Nine ticks, the outer two at the ends of the track. Those up to the reading are lit; eighths
+    // are exact in binary, so a tick right under the needle counts as reached. For radius 92 they
+    // reach from 68 to 76, inside the ring's inner edge at 85.
+    for (int tick = 0; tick <= kGaugeSteps; ++tick) {
+        const double share = double(tick) / kGaugeSteps;
+        const QColor colour =
+            share <= reading ? withAlpha(palette::kAccent, 0.9) : withAlpha(Qt::white, 0.45);
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+        const QPointF direction = gaugeDirection(share);
         painter.drawLine(centre + direction * (radius - 24), centre + direction * (radius - 16));
     }
 
-    // 30 degrees is the direction of tick 6, and the needle stops 6 pixels before the ticks begin.
-    const double needleAngle = qDegreesToRadians(30.0);
-    const QPointF needleTip =
-        centre + QPointF(qCos(needleAngle), -qSin(needleAngle)) * (radius - 30);
+    // The needle stops 6 pixels before the ticks begin.
+    const QPointF needleTip = centre + gaugeDirection(reading) * (radius - 30);
     painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, needleTip);
     painter.setPen(Qt::NoPen);
@@ -219,12 +260,10 @@
 
     painter.setPen(Qt::white);
     painter.setFont(uiFont(22, QFont::Bold));
-    painter.drawText(QRectF(centre.x() - 60, centre.y() + 22, 120, 30), Qt::AlignCenter,
-                     QStringLiteral("4K·60"));
+    painter.drawText(QRectF(centre.x() - 60, centre.y() + 22, 120, 30), Qt::AlignCenter, value);
     painter.setPen(QColor(0x9A, 0xA0, 0xA3));
     painter.setFont(uiFont(12));
-    painter.drawText(QRectF(centre.x() - 60, centre.y() + 50, 120, 20), Qt::AlignCenter,
-                     QStringLiteral("帧率 / 画质"));
+    painter.drawText(QRectF(centre.x() - 60, centre.y() + 50, 120, 20), Qt::AlignCenter, caption);
 }
 
 void paintChips(QPainter &painter, QPointF at, const QStringList &labels)
@@ -275,7 +314,9 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     paintBackdrop(painter, QPointF(150, 150));
 
-    paintGauge(painter, QPointF(148, 150), 92);
+    // A reading of 0.75 points the needle at 30 degrees, the seventh of the nine ticks.
+    paintGauge(painter, QPointF(148, 150), 92, 0.75, QStringLiteral("4K·60"),
+               QStringLiteral("帧率 / 画质"));
 
     painter.setPen(palette::kAccent);
     QFont brand = uiFont(15, QFont::Bold);
